The console's "find" command lists objects only when they are active in the hierarchy, so a script cannot discover a closed panel or a switched-off object by tag or component type. Let a script ask for inactive objects as well, with "includeInactive": true. Commands without it must answer as they do today.

The handler for "find" walks from each root through `collectActive`, which returns as soon as `go.activeInHierarchy()` is false. That drops the object and everything beneath it before `match` is asked. For a plain search this is a sensible default, but a script that looks for a hidden panel gets the same empty list as one whose scene has no such object. The "active" command can report on an inactive object, but only if the script already knows its path, and finding that path is what "find" is for.

I make the early return depend on a flag that the command supplies. The recursion has to pass the flag on, because an inactive parent may hold children whose own flag is on but which are still inactive in the hierarchy. A second walk just for inactive objects would duplicate the depth-first order, and returning them by default would change the lists that present scripts rely on. The name `includeInactive` is the one the engine's own search functions use for the same choice. Since the helper no longer collects active objects alone, I rename it to `collectPaths`; it takes the flag as a parameter without a default, so the recursive call cannot leave it out unnoticed.

Take an active root `/Canvas` with a switched-off child `/Canvas/Pause` tagged `Panel`. Today {"cmd":"find","tag":"Panel"} gives an empty "paths", and adding "includeInactive": true makes no difference because the key is not read. With the new code the first form still gives an empty list, and the second gives ["/Canvas/Pause"]. If `/Canvas/Pause` has a child with the same tag, that child follows it in the list, since a parent is still added before its children.

I read the flag with `c.value` and a default of false, so leaving it out or sending false keeps the early return. A text such as "yes" makes the JSON library throw a type error, which is better than guessing what the sender meant. A test should pin down the default, the flag set to false, a match beneath an inactive parent, the order of parent and child, and the refusal of a value that is not a boolean. The answer does not mark which paths are inactive; a script that needs to know can pass each path to "active".

@@ -139,12 +139,14 @@
     return *f;
 }
 
-// Stops at an inactive object, since nothing beneath it can be active in the hierarchy. Paths are
-// added depth first, a parent before its children.
-void collectActive(engine::GameObject& go, const std::function<bool(engine::GameObject&)>& match, json& out) {
-    if (!go.activeInHierarchy()) return;
+// Unless inactive objects are wanted too, the walk stops at an inactive object, since nothing
+// beneath it can be active in the hierarchy. Paths are added depth first, a parent before its
+// children.
+void collectPaths(engine::GameObject& go, const std::function<bool(engine::GameObject&)>& match, bool includeInactive,
+                  json& out) {
+    if (!includeInactive && !go.activeInHierarchy()) return;
     if (match(go)) out.push_back(go.path());
-    for (engine::Transform* c : go.transform().children()) collectActive(c->gameObject(), match, out);
+    for (engine::Transform* c : go.transform().children()) collectPaths(c->gameObject(), match, includeInactive, out);
 }
 
 json prefsJson(const engine::PreferenceStore& store) {
@@ -311,7 +313,10 @@
                 return false;
             };
         }
-        for (engine::GameObject* root : app.engine().roots()) collectActive(*root, match, paths);
+        // Left out, only objects active in the hierarchy are listed. With true, a closed panel and
+        // what lies beneath it are found as well; "active" tells which of the paths are active.
+        const bool includeInactive = c.value("includeInactive", false);
+        for (engine::GameObject* root : app.engine().roots()) collectPaths(*root, match, includeInactive, paths);
         return json{{"paths", paths}};
     });
     add("get", [](const json& c) {
